When someone closes a window or leaves a screen, the round of questions about unsaved work decides too early which screens to ask about. An answer about one screen can hand work to another, for example a detail editor whose save puts pending edits into the list under it. If that list was clean when the round began, it is passed over and its new edits are lost silently. Please have the round also ask about a later screen that gains work this way, and about a containing screen that was clean when reached but holds work once its children are answered. Cancel there must keep everything open, and a screen already asked must not be asked again.

The round runs through confirmLeavingInTurn, which takes a list of screens, copies the ones for which hasUnsavedWork is true into asking, and hands only that list to confirmLeavingFrom. The filter runs once, before the first question is put. From then on confirmLeavingFrom skips an entry only when its QPointer has become null. A screen that was clean at the start is no longer in the list, so nothing can bring it back.

That would be fine if answers never changed other screens, but the comment in confirmLeaving already says they do: an answer about a presented screen may leave work with the screen under it, with an applied filter as the example. The presented case works because ownThenChildren looks at the screen only after the presented one is done. The same kind of handover between siblings, or from a child to its container, gets no such second look.

Take a navigation stack with a list at the bottom and a detail editor on top, where the detail holds work and the list does not. The children are gathered latest first, so confirmLeavingInTurn gets detail, then list. Today asking holds just the detail. The person chooses to save, the save puts a pending edit into the list, and confirmLeavingFrom is called with index 1 on a list of size 1, so it runs proceed and the edit goes unasked. If both screens stay in the list and are examined at their turn, index 1 is the list, hasUnsavedWork is now true for it, and it is asked before proceed can run.

So the check belongs in the while loop of confirmLeavingFrom, next to the null check. confirmLeavingInTurn then just passes its screens on. Clean screens are still skipped without a word, since the loop steps over any entry that is null or has no unsaved work at that moment. The same test decides as before; only the moment at which it is applied moves. A screen that had work at the start but lost it through an earlier answer is skipped too, which is right because there is nothing left to ask about.

The container case needs something more, because a screen's own work comes before its children's. Suppose a container is clean and its one child has work, and saving the child turns into an unapplied change in the container. Today the branch for a screen without own work passes proceed straight to the children's round, so after the child's answer everything closes. I want that branch to pass a continuation that looks at the container's own work once more. If it is still clean, proceed runs at once; if it now holds work, it is asked, and Cancel runs stay.

I considered repeating the whole round until hasUnsavedWork returns false. That would catch more, but it relies on each holder clearing its state when the person chooses to discard. The interface only promises an answer of mayLeave, so a holder that still reports work after a discard would be asked forever. Asking late only when the screen was not asked at its own turn avoids this, and it keeps the promise in the header that each screen is asked once. The price is that a container already asked, or a sibling already passed, is not revisited if it gains work afterwards. I accept that, because work normally moves from the top screen down to what lies under it.

With two moments at which own work may be asked about, I would rather not write the holder cast and the mayLeave handling twice. A small helper, confirmLeavingOwn, asks if the screen holds own work and otherwise proceeds. It takes a pointer, and a null one counts as a screen that may leave, which covers a container deleted while its children were being answered. An empty proceed or stay is tolerated there as well, as it is elsewhere in these functions.

One detail needs care in the lambdas. Moving stay into a call whose other argument is a lambda copying stay would depend on the order in which the arguments are initialised, and the lambda could end up with an empty function. I therefore build each continuation as a named local first and move stay only in the following statement. The list of children is still gathered before the own question, as it is now.

Tests should use fake holders whose answer sets work on another fake. One should pin that the lower of two siblings is asked after the upper one hands it work, and another that a clean container is asked after its child, with Cancel running stay and not proceed. A third should have a container that answers true yet keeps reporting work, and check that it is asked exactly once. The plain case, where nothing holds work and proceed runs without any question, is worth keeping beside them.

@@ -13,7 +13,8 @@
 
 void confirmLeavingFrom(QList<QPointer<ViewController>> screens, qsizetype index, std::function<void()> proceed,
                         std::function<void()> stay) {
-    while (index < screens.size() && !screens[index]) ++index;
+    // Looked at only now: an earlier answer may have left work with a screen that had none.
+    while (index < screens.size() && !(screens[index] && hasUnsavedWork(*screens[index]))) ++index;
     if (index >= screens.size()) {
         if (proceed) proceed();
         return;
@@ -25,6 +26,22 @@
             confirmLeavingFrom(std::move(screens), index + 1, std::move(proceed), std::move(stay));
         },
         stay);
+}
+
+// Asks about the screen's own work only; a screen that is gone or holds none may leave.
+void confirmLeavingOwn(ViewController* screen, std::function<void()> proceed, std::function<void()> stay) {
+    auto* holder = dynamic_cast<UnsavedWorkHolder*>(screen);
+    if (!holder || !holder->hasOwnUnsavedWork()) {
+        if (proceed) proceed();
+        return;
+    }
+    holder->confirmLeavingOwnWork([proceed = std::move(proceed), stay = std::move(stay)](bool mayLeave) {
+        if (mayLeave) {
+            if (proceed) proceed();
+        } else if (stay) {
+            stay();
+        }
+    });
 }
 
 }  // namespace
@@ -41,7 +58,8 @@
 void confirmLeaving(ViewController& screen, std::function<void()> proceed, std::function<void()> stay) {
     // What is presented lies on top and is asked first (its answer may leave work with the
     // screen under it: an applied filter); then the screen itself, when its turn comes; then
-    // the latest child (the top of a navigation stack) before the ones under it.
+    // the latest child (the top of a navigation stack) before the ones under it. A screen that
+    // held no work of its own at its turn is looked at again after its children.
     QPointer<ViewController> self(&screen);
     auto ownThenChildren = [self, proceed, stay]() mutable {
         if (!self) {
@@ -51,18 +69,17 @@
         QList<QPointer<ViewController>> children;
         const auto& list = self->childViewControllers();
         for (auto it = list.rbegin(); it != list.rend(); ++it) children.append(*it);
-        auto* holder = dynamic_cast<UnsavedWorkHolder*>(self.data());
-        if (!holder || !holder->hasOwnUnsavedWork()) {
-            confirmLeavingInTurn(std::move(children), std::move(proceed), std::move(stay));
+        if (!hasOwnUnsavedWork(*self)) {
+            // Not asked yet, so it still can be if an answer about a child leaves work with it.
+            auto ownAfterChildren = [self, proceed, stay]() { confirmLeavingOwn(self.data(), proceed, stay); };
+            confirmLeavingInTurn(std::move(children), std::move(ownAfterChildren), std::move(stay));
             return;
         }
-        holder->confirmLeavingOwnWork([children = std::move(children), proceed, stay](bool mayLeave) mutable {
-            if (mayLeave) {
-                confirmLeavingInTurn(std::move(children), std::move(proceed), std::move(stay));
-            } else if (stay) {
-                stay();
-            }
-        });
+        // Asked now and not again: a holder may still report work the person chose to discard.
+        auto childrenAfterOwn = [children = std::move(children), proceed, stay]() {
+            confirmLeavingInTurn(children, proceed, stay);
+        };
+        confirmLeavingOwn(self.data(), std::move(childrenAfterOwn), std::move(stay));
     };
     if (ViewController* presented = screen.presentedViewController()) {
         confirmLeavingInTurn({QPointer<ViewController>(presented)}, std::move(ownThenChildren), std::move(stay));
@@ -73,12 +90,8 @@
 
 void confirmLeavingInTurn(QList<QPointer<ViewController>> screens, std::function<void()> proceed,
                           std::function<void()> stay) {
-    // Screens without unsaved work are passed over without a word.
-    QList<QPointer<ViewController>> asking;
-    for (const auto& screen : screens) {
-        if (screen && hasUnsavedWork(*screen)) asking.append(screen);
-    }
-    confirmLeavingFrom(std::move(asking), 0, std::move(proceed), std::move(stay));
+    // Screens without unsaved work when their turn comes are passed over without a word.
+    confirmLeavingFrom(std::move(screens), 0, std::move(proceed), std::move(stay));
 }
 
 }  // namespace cobblemere
